dfKeyDownBinding can only make use of a target method that takes no parameters and does its work at once. A method written like a key-down handler, with the control and the key arguments as parameters, cannot be called, so a target has no way to read the key press or mark it as used. An iterator method is called, but its body does not run, although dfEventBinding starts such a method as a coroutine. Let key targets receive the control, the key arguments or both, and let iterator targets run as coroutines. Targets without parameters must still be called without arguments.

dfKeyDownBinding::KeyDown checks the key code and the three modifiers, looks up the target method and calls it with an empty argument list. The sender arrives as an unnamed parameter, so it is not even available in the body. The key arguments are used for the comparison and then forgotten. Whatever the method returns is dropped, and the comment there says that a returned enumerator is not started, unlike in Forward.

The empty argument list is the first half of the problem. Method::Invoke refuses a call whose arguments do not fit the declared parameters, and InvokeOrRaise probably turns that refusal into an exception. A method such as OnSubmit(dfControl, dfKeyEventArgs), which has the exact shape of a dfKeyEventHandler, therefore cannot serve as a key target. That is awkward because dfControlEventArgs carries the Used flag, which makes later levels of a bubbling notification skip their own handlers. A target without the key arguments cannot set that flag for the key press it has just handled.

The second half is the dropped result. Forward already has the right treatment: it casts the result to IEnumerator, casts the target to MonoBehaviour and starts the coroutine there. Calling an iterator method only creates the enumerator, so in KeyDown the user sees a matching key press do nothing at all. I want both bindings to treat such a method alike, so I move those lines out of Forward into a shared helper, RunTargetRoutine, and call it from both places. Copying them into KeyDown would also work, but then the two rules could drift apart again.

For the arguments I add KeyTargetArguments, which chooses them from the method's declared parameters. With two parameters it passes the sender and the key arguments, in the order of the event itself. With one parameter it tries the key arguments first and then the sender. Otherwise it returns an empty list, which is what KeyDown passes today. A parameter fits by the same rule that the event binding's proxies use, so a base class such as dfControlEventArgs is accepted for the key arguments.

One case needs a decision: a single managed::Object parameter could take either value. I give it the key arguments, because they carry the information that the press adds, and their Source field can name a control as well. The comment on the helper states this order, so that it does not look accidental. A method with a single dfControl parameter is not ambiguous, since dfKeyEventArgs does not derive from dfControl, and it receives the sender.

I considered always passing both values and letting the call sort it out, but that would break the parameterless targets that work now. I also considered routing key presses through dfEventBinding::Forward. Forward belongs to another class, though, and appends constants from the member reference, which the key binding has no switches for. Choosing by signature inside KeyDown needs no new setting, so saved scenes need no change. It does mean that a scene whose key target is an iterator method starts running that method's body, which is the wanted outcome but a visible one.

As an example, take keyCode 13 with shift, alt and ctrlKey all false, and a press of key 13 without modifiers. If the target is OnSubmit(dfControl, dfKeyEventArgs), the present code hands it zero arguments and the call does not fit. With the change it receives two, the sender and the same dfKeyEventArgs object, so a call to Use() inside OnSubmit is seen by whoever else holds that object. If the target is instead an iterator method FadeOut() on a MonoBehaviour, the present code creates its enumerator and discards it. With the change FadeOut still gets zero arguments, and its enumerator goes to StartCoroutine on the target.

Signatures that do not fit stay as they are. A method with one int32 parameter matches neither value, so it is called with the empty list and fails as it does now. The same goes for a method with three parameters, or one that declares the key arguments before the control. I prefer that to guessing, because wrong scene data should not be hidden. A null sender needs no special care, since Value::FromObject turns null into the None value that stands for a null object argument.

The call itself can change the binding: a target may assign a new target or destroy the binding while it runs. Today nothing is read after the call, but starting the coroutine needs the component afterwards. I therefore keep the owner in a local Ref before invoking, as Forward does with its target. If the owner is not a MonoBehaviour, its enumerator is dropped, which is also what Forward does. The summary at the top of the file says that the key binding calls its target without arguments, so that sentence has to change too.

A test should bind one key to targets of each accepted shape: no parameters, only the key arguments, only the control, and both. It should check that the received objects are the very ones passed to KeyDown. Another case should press the key for an iterator target and check that its body has started, and a press with a different modifier should still call nothing. For Forward, a test with an iterator target confirms that moving the coroutine lines has not altered the event binding. I would also pin the managed::Object parameter, because its result depends on the order of the two checks.

@@ -4,7 +4,8 @@
  * event's type and adds it; Unbind takes the same delegate off. That delegate calls the target
  * directly or, when parameter counts or return types differ, goes through a proxy that packs the
  * arguments for Forward, which appends the chosen constants. The key binding works apart from
- * this, calling its target without arguments when a control's key press matches.
+ * this, calling its target when a control's key press matches; the target may take the control,
+ * the key arguments, both or neither. Either kind of binding runs an iterator method as a coroutine.
  */
 #include "GuiKit/Markup/Bindings/dfEventBinding.h"
 
@@ -87,6 +88,36 @@
 Value ProxyRecordValue(T& record)
 {
     return Value::Record(&record, managed::ClassOf<T>());
+}
+
+// Calling an iterator method only creates its enumerator, so its body would not run unless started
+// as a coroutine. The coroutine belongs to the target, not to the binding; a target that is not a
+// MonoBehaviour has its routine dropped.
+void RunTargetRoutine(const Ref<VelmoEngine::Component>& target, const Value& result)
+{
+    if (Ref<managed::IEnumerator> routine = managed::As<managed::IEnumerator>(result.object))
+        if (Ref<VelmoEngine::MonoBehaviour> behaviour = managed::As<VelmoEngine::MonoBehaviour>(target))
+            behaviour->StartCoroutine(routine);
+}
+
+// What a key press passes to the target method, chosen by the method's parameters: both values in
+// the event's order, or the one that a single parameter takes. A managed::Object parameter would
+// take either and gets the key arguments. Any other signature gets no arguments, so a method whose
+// parameters do not fit fails in the call.
+std::vector<Value> KeyTargetArguments(const managed::Method& method, const Ref<dfControl>& sender,
+                                      const Ref<dfKeyEventArgs>& args)
+{
+    const managed::Class* senderClass = managed::ClassOf<dfControl>();
+    const managed::Class* argsClass = managed::ClassOf<dfKeyEventArgs>();
+    const int count = method.GetParameterCount();
+    if (count == 1 && ProxyParameterTakes(method.GetParameterClass(0), argsClass))
+        return {Value::FromObject(args)};
+    if (count == 1 && ProxyParameterTakes(method.GetParameterClass(0), senderClass))
+        return {Value::FromObject(sender)};
+    if (count == 2 && ProxyParameterTakes(method.GetParameterClass(0), senderClass) &&
+        ProxyParameterTakes(method.GetParameterClass(1), argsClass))
+        return {Value::FromObject(sender), Value::FromObject(args)};
+    return {};
 }
 
 } // namespace eventbinding_detail
@@ -283,12 +314,7 @@
     // Kept: the call may unbind this binding.
     Ref<VelmoEngine::Component> target = targetComponent;
     const Value result = targetMethod->InvokeOrRaise(target.Get(), args);
-    // Calling an iterator method only creates its enumerator, so its body would not run unless
-    // started as a coroutine. The coroutine belongs to the target, not to this binding; a target
-    // that is not a MonoBehaviour has its routine dropped.
-    if (Ref<managed::IEnumerator> routine = managed::As<managed::IEnumerator>(result.object))
-        if (Ref<VelmoEngine::MonoBehaviour> behaviour = managed::As<VelmoEngine::MonoBehaviour>(target))
-            behaviour->StartCoroutine(routine);
+    RunTargetRoutine(target, result);
 }
 
 // Serves events without parameters; the target then receives just the enabled constants.
@@ -422,7 +448,7 @@
     target = std::move(value);
 }
 
-void dfKeyDownBinding::KeyDown(Ref<dfControl>, Ref<dfKeyEventArgs> args)
+void dfKeyDownBinding::KeyDown(Ref<dfControl> sender, Ref<dfKeyEventArgs> args)
 {
     // The modifiers must match exactly, not just include the wanted ones: with ctrlKey set and
     // shift clear, the key pressed with both Control and Shift is ignored.
@@ -430,10 +456,15 @@
         return;
     if (!target || !target->Owner)
         return;
-    // The method is looked up at each matching key press and called without arguments. Its result
-    // is not used, so an enumerator it returns is not started as a coroutine, unlike in Forward.
-    if (const managed::Method* method = target->GetMethod())
-        method->InvokeOrRaise(target->Owner.Get(), {});
+    // The method is looked up at each matching key press, and its parameters decide what it gets.
+    const managed::Method* method = target->GetMethod();
+    if (method == nullptr)
+        return;
+    // Kept: the call may replace the target or destroy this binding.
+    Ref<VelmoEngine::Component> owner = target->Owner;
+    std::vector<Value> arguments = KeyTargetArguments(*method, sender, args);
+    const Value result = method->InvokeOrRaise(owner.Get(), arguments);
+    RunTargetRoutine(owner, result);
 }
 
 } // namespace GuiKit
